When the scrollback test for a scrolled-back view under new data fails, its output is of little help. A picture mismatch does not say where the two pictures differ. When no frame arrives, the test carries on and adds misleading failures. The failure should name the first differing place or the state of the receive path, and the test should stop once a frame is missing.

The test compares `Form1->Image1->Shown()` with a saved `QImage` through `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no text form for a `QImage`, so on a mismatch it most likely prints the raw bytes of the two objects. That tells a reader nothing about whether the whole view moved by a row, one cell has a wrong colour, or the overlay line leaked into the view. The second comparison, made after fifty more lines arrive, has no message at all.

`Receive` has a related weakness. It waits up to 5000 ms for `RenderCount()` to change and then uses `ASSERT_NE`. In a helper, a fatal assertion returns only from the helper, so the test body goes on to compare pictures and row counts that rest on data which may never have been drawn. The failure that matters is then followed by others that only result from it, and its own text is just two equal counts.

For the pictures I want a fixture helper, `SamePicture`, that returns `::testing::AssertionResult`. It starts with the same `QImage` equality, so it passes exactly when the present check passes. Only after a mismatch does it scan the pixels, so a passing run pays nothing extra. Images of unequal size or format get a message of their own, because a pixel scan needs equal dimensions, and a difference in format alone could otherwise be reported as zero differing pixels. I prefer this to saving the images to files, since the text stays in the test output and leaves nothing to clean up.

The overlay line in the test runs to 639, 287, which implies a 640 by 288 picture and cells of 8 by 12 pixels. Suppose a single pixel at (16, 25) is wrong. Today the output has no position. With the helper it reports 1 pixel differing, the first at (16, 25), in row 3, column 3, with both colours. If the view slid by a row instead, the count would be large and the first position would lie near the top, which points to a different cause. I take the cell size from the screen rather than writing 8 and 12, so the reported cell follows the font size.

For the missing frame, I keep the `ASSERT_NE` and its deadline and add the number of bytes sent, the chunks left in `Serial.Incoming`, and whether the terminal is online. Chunks left over suggest that the pump did not read, while an empty queue points towards the frame request. Each call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from `Receive` would also stop it, but it would lose the plain assertion output. The expected pictures, row counts and marker checks keep their meaning, and no product code has to change.

@@ -47,7 +47,29 @@
     const QDeadlineTimer deadline(5000);
     while (Form1->Image1->RenderCount() == before && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_NE(Form1->Image1->RenderCount(), before);
+    ASSERT_NE(Form1->Image1->RenderCount(), before)
+        << "no frame within 5 s of " << bytes.size() << " bytes; chunks still unread: " << Serial.Incoming.size()
+        << ", online: " << St().Online;
+  }
+  // Whether the picture shown is the one expected; if not, the failure says where they first differ.
+  ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << "the picture is " << shown.width() << "x" << shown.height() << " in format " << shown.format()
+             << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "), row "
+           << first.y() / St().Screen.CellHeight() + 1 << " column " << first.x() / St().Screen.CellWidth() + 1
+           << ": " << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
   }
   QString Marker() const { return Form1->ScrollMarker->isHidden() ? QString() : Form1->ScrollMarker->text(); }
 };
@@ -135,15 +157,16 @@
 // the view while the live screen takes it in.
 TEST_F(Scrollback, NewDataDoesNotMoveAScrolledBackView) {
   GoOnline();
-  Receive(Lines(1, 23) + "\x1b[1;44mlast row, bold on blue\x1b[0m");
+  ASSERT_NO_FATAL_FAILURE(Receive(Lines(1, 23) + "\x1b[1;44mlast row, bold on blue\x1b[0m"));
   Form1->Image1->RenderNow();
   const QImage before = Form1->Image1->Composite().copy();
-  Receive("\r\n" + Lines(25, 47) + "\x10LINE 0 0 639 287\r\n");  // 24 rows leave: the old screen
+  // 24 rows leave: the old screen.
+  ASSERT_NO_FATAL_FAILURE(Receive("\r\n" + Lines(25, 47) + "\x10LINE 0 0 639 287\r\n"));
   Notches(8);
   ASSERT_EQ(Form1->BackView().RowsBack(), 24);
-  EXPECT_EQ(Form1->Image1->Shown(), before) << "the old screen, cell for cell, without the overlay";
-  Receive(Lines(48, 97));
-  EXPECT_EQ(Form1->Image1->Shown(), before);
+  EXPECT_TRUE(SamePicture(Form1->Image1->Shown(), before)) << "the old screen, cell for cell, without the overlay";
+  ASSERT_NO_FATAL_FAILURE(Receive(Lines(48, 97)));
+  EXPECT_TRUE(SamePicture(Form1->Image1->Shown(), before)) << "50 more rows moved the picture";
   EXPECT_EQ(Form1->BackView().RowsBack(), 74);
   EXPECT_EQ(Form1->BackView().NewRows(), 50u);
   EXPECT_TRUE(Marker().contains("74") && Marker().contains("50")) << Marker().toStdString();
